The tests that start the program check its exit code and messages, but hardly look at the files a run leaves behind. A failed export that drops a stray file, or a find that writes into the folder of books, would go unnoticed, and a GEDCOM export without any people would pass. Please have the tests establish that exports and finds leave the books alone and add only the export that was requested, however its paths are given. Refused exports and finds without a display need cases too, and the exported CSV and GEDCOM contents deserve closer checks.

These tests start the real program, so they are the right place to ask what a user finds in the folder afterwards. Today they mostly ask something else. The loops compare the exit status and the text of a run, and the files get attention only after the export loop, where births.csv and births.ged are opened and none.ged is expected to be absent.

That leaves real gaps. Suppose the run for missing/births.ged ends with status 1 and a proper message, but leaves a temporary file beside the books. Under the present checks the status matches, the prefix matches, and nobody looks for the extra file. The row "a link to a book" has the same weakness: its message promises that the book is safe, yet the bytes of the book are never read again.

The checks on the exports themselves are also thin. For GEDCOM the only condition is that the file ends with "0 TRLR\r\n", so a file with nothing but a header and that trailer passes. For CSV, the first record is checked at its start and the second at its end. The fourth piece of the split is said to be empty, but only the count of four is asserted.

One way to close the first gap would be more calls of QFile::exists, like the one for none.ged. That only catches names I think of in advance, and a leftover file is likely to have a name I do not think of. Comparing the whole folder before and after a run needs no guess. It also covers changed bytes, because each file is held with its contents.

So I want a small snapshot, contentsOf, which returns a std::map from relative path to bytes. I build it with std::filesystem, which the file already uses, instead of a Qt directory iterator. One test creates a file whose name contains the byte E9, which is not valid UTF-8, and std::filesystem keeps such names as they are. Folders are entries too, with empty text, so a run that creates the folder missing would also show up. Using std::string on both sides means that googletest can print a mismatch in readable form.

A successful export has to change the folder, so the comparison needs one allowed difference. expectOnlyAdded takes the name of the file that a run must add, removes it from the later snapshot, and expects the rest to equal the earlier one. If the file is missing, erase returns 0 instead of 1 and the check fails. If the name is nullptr, the two snapshots have to be equal as they are.

In the export loop, the snapshot has to be taken inside the loop, because births.csv from the first row is legitimately there when the second row starts. For the first row, the earlier snapshot holds books, books/link.ged, books/velmoras.vlm and empty, and the later one holds births.csv besides. Once that name is erased, the two maps are equal. For "a folder without books" nothing is named, so a leftover none.ged, or any other new file, makes them differ. The link is read through to the book, so damage to the book would show under both names.

For the CSV contents I can derive the missing halves from what is already expected. The second record turns March, 7, 1896 into "March 07 1896" and "1896-03-07", so the first, with May, 1, 1890, must end in ",May 01 1890,Oak,5/9/1890,,1890-05-01\r". The second record must start with its book, page, line and name. The last piece of the split must be empty, which proves that the third line really ends in a newline.

For GEDCOM I am more careful, since the exact form of a name line is not settled by these checks. I only expect that Hale, Ben, Smith and Ann occur somewhere in the file. A file that contains only a header and "0 TRLR\r\n" passes today and fails on "Hale" afterwards, which is enough to show that the people were exported.

Refusals without a display deserve a test of their own. The existing rows for a folder that does not exist and for a file in its place pass no other option and keep the display. A script, however, will combine such a mistake with --export or --find on a machine that has none. I expect status 2, the same message as the whole of standard error, empty standard output and an unchanged folder. The comment on export statuses already says that unusable arguments give 2.

An export named births.vlm belongs there as well. A file type check exists, according to the comment about the link in the export test, but I cannot tell from these checks whether it answers with 1 or 2, nor what it says. I therefore ask only for a status above 0, which also excludes the -1 of a crash, together with the program's prefix and an untouched folder.

The export rows start the program in the parent of books and use relative paths. I want to know that absolute paths, and a start inside books with "../above.csv" and ".", lead to the same result. Each of the three runs has to add exactly its own file, and the three CSV files have to be identical byte for byte. I do this with CSV and not GEDCOM, because a GEDCOM header may well carry the time of writing. The same test can also try a link to the book that lies outside books, which must be refused just as books/link.ged is.

For the find runs the expectation is simplest: searching only reads, so the folder is the same before and after every row. The same holds for the rows that end with the version or a folder error. In the test with the odd name, the folder must be empty once that one file is removed, which also verifies the removal. The two new tests need a valid book but care little about its text, so writeBook writes a single record for both of them.

None of the present assertions has to go. The separate check for none.ged is now partly redundant, but it states an intention clearly and costs nothing. The cost of the rest is small, since the folders hold a handful of tiny files. The one assumption to keep in mind is that the program puts no index or lock file beside the books. If it ever starts to, these tests will say so, and that is a decision someone should then make deliberately.

@@ -1,6 +1,7 @@
 // The program itself, started as a user starts it from a terminal, for the cases in
-// which it ends without a window: help, version, a folder that is no folder, and an
-// export.
+// which it ends without a window: help, version, a folder that is no folder, a find and an
+// export. What a run leaves on disk is checked too: an export adds the file it was asked
+// for, and the books stay as they were.
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +57,44 @@
     return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
             QString::fromLocal8Bit(program.readAllStandardOutput()),
             QString::fromLocal8Bit(program.readAllStandardError())};
+}
+
+// Everything below a folder: the bytes of each file by its path from there, and an empty text for
+// each folder. A link to a file counts with the bytes of the file it leads to.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const QString& folder)
+{
+    // The standard library keeps names as bytes, so even a name that is no UTF-8 can be opened.
+    const std::filesystem::path root = QFile::encodeName(folder).toStdString();
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& bytes = contents[entry.path().lexically_relative(root).string()];
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Expects a folder to be as it was before a run, beside the file `added` that the run had to
+// write, or without any difference when `added` is nullptr.
+void expectOnlyAdded(const char* added, const FolderContents& before, FolderContents after)
+{
+    if (added != nullptr)
+        EXPECT_EQ(after.erase(added), 1U) << added << " is missing";
+    EXPECT_EQ(after, before);
+}
+
+// Writes a book of one record, for the tests that care more about where files lie than about what
+// they say.
+bool writeBook(const QString& path)
+{
+    QFile book(path);
+    return book.open(QIODevice::WriteOnly)
+        && book.write("001,1,Hale,Ben,M,W,\"---\",\"---\",Oak,,May,1,1890,Oak,5/9/1890,\"\"\r\n") > 0
+        && book.flush();
 }
 
 // These runs keep the display, so an unwanted window could really open; runProgram would then time
@@ -93,7 +135,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const FolderContents before = contentsOf(folder.path());
         const ProgramRun run = runProgram(row.arguments, folder.path());
+        EXPECT_EQ(contentsOf(folder.path()), before);
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(run.output, row.output);
         // Any text ends with an empty string, so for the version only the count of newlines below
@@ -125,6 +169,8 @@
     EXPECT_TRUE(run.errors.endsWith(QStringLiteral("birth-records: not a folder: caf\uFFFD\n")))
         << run.errors.toStdString() << "found, and shown with the replacement character";
     std::filesystem::remove(oddFile); // QTemporaryDir cannot, by its name
+    // It was the only file, so whatever is left now was written by the run.
+    EXPECT_EQ(contentsOf(folder.path()), FolderContents());
 }
 
 TEST(Main, HelpPrintsTheUsage)
@@ -136,6 +182,51 @@
     EXPECT_TRUE(run.output.contains(QStringLiteral("birth-records [options] [folder]")))
         << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("--last-folder")));
+}
+
+// A script that asks for an export or a find with arguments that cannot be used gets the message
+// alone: nothing on standard output, and no file.
+TEST(Main, RefusesAnExportOrAFindWithoutADisplay)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeBook(folder.filePath(QStringLiteral("velmoras.vlm"))));
+    const FolderContents before = contentsOf(folder.path());
+    struct Row {
+        const char* name;
+        QStringList arguments;
+        QString errors; // the whole of standard error
+    };
+    const Row rows[] = {
+        {"an export from a folder that does not exist",
+         {QStringLiteral("--export=births.csv"), QStringLiteral("no-such-folder")},
+         QStringLiteral("birth-records: no such folder: no-such-folder\n")},
+        {"an export from a file instead of a folder",
+         {QStringLiteral("--export=births.csv"), QStringLiteral("velmoras.vlm")},
+         QStringLiteral("birth-records: not a folder: velmoras.vlm\n")},
+        {"a find in a folder that does not exist",
+         {QStringLiteral("--find=hale"), QStringLiteral("no-such-folder")},
+         QStringLiteral("birth-records: no such folder: no-such-folder\n")},
+        {"a find in a file instead of a folder",
+         {QStringLiteral("--find=hale"), QStringLiteral("velmoras.vlm")},
+         QStringLiteral("birth-records: not a folder: velmoras.vlm\n")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ProgramRun run = runProgram(row.arguments, folder.path(), false);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.errors, row.errors);
+        EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+        EXPECT_EQ(contentsOf(folder.path()), before);
+    }
+
+    // An export cannot have the file type of a book. Which status and which words say so is left
+    // open here; a crash would give -1.
+    const ProgramRun wrongType =
+        runProgram({QStringLiteral("--export=births.vlm"), folder.path()}, folder.path(), false);
+    EXPECT_GT(wrongType.status, 0);
+    EXPECT_TRUE(wrongType.errors.startsWith(QStringLiteral("birth-records: ")))
+        << wrongType.errors.toStdString();
+    EXPECT_EQ(contentsOf(folder.path()), before);
 }
 
 // Status 1 stands for an export that fails after its arguments were accepted, where arguments that
@@ -162,6 +253,7 @@
         QStringList arguments;
         int status;
         QString errors; // a line that standard error ends with
+        const char* added = nullptr; // the one file the run must add, if any
     };
     // Export files are relative to the working folder, so births.csv lands beside books, not in
     // it. For missing/births.ged only the prefix and the final newline are compared, which leaves
@@ -170,11 +262,13 @@
         {"every record to CSV",
          {QStringLiteral("--export"), QStringLiteral("births.csv"), QStringLiteral("books")},
          0,
-         QString()},
+         QString(),
+         "births.csv"},
         {"every record to GEDCOM",
          {QStringLiteral("--export=births.ged"), QStringLiteral("books")},
          0,
-         QString()},
+         QString(),
+         "births.ged"},
         {"a folder without books",
          {QStringLiteral("--export"), QStringLiteral("none.ged"), QStringLiteral("empty")},
          1,
@@ -190,7 +284,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Taken anew for each row, since the exports of earlier rows stay in the folder.
+        const FolderContents before = contentsOf(folder.path());
         const ProgramRun run = runProgram(row.arguments, folder.path(), false);
+        expectOnlyAdded(row.added, before, contentsOf(folder.path()));
         EXPECT_EQ(run.status, row.status);
         EXPECT_TRUE(run.errors.startsWith(QStringLiteral("birth-records: ")) || row.status == 0)
             << run.errors.toStdString();
@@ -214,13 +311,73 @@
     // holds the record's empty notes, and the last one repeats the birth date as year, month and
     // day.
     EXPECT_TRUE(lines[2].endsWith(",March 07 1896,Oak,3/9/1896,,1896-03-07\r")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("1,001,2,Smith,Ann,")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(",May 01 1890,Oak,5/9/1890,,1890-05-01\r")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[3].isEmpty()) << lines[3].toStdString();
     QFile gedcom(folder.filePath(QStringLiteral("births.ged")));
     ASSERT_TRUE(gedcom.open(QIODevice::ReadOnly));
+    const QByteArray people = gedcom.readAll();
     // TRLR is the record that closes a GEDCOM file, so finding it last shows that the file was
     // written to its end.
-    EXPECT_TRUE(gedcom.readAll().endsWith("0 TRLR\r\n"));
+    EXPECT_TRUE(people.endsWith("0 TRLR\r\n"));
+    // A file without any people would end in the same way, so both of them are looked for. How
+    // their names are laid out is left open.
+    for (const char* name : {"Hale", "Ben", "Smith", "Ann"})
+        EXPECT_TRUE(people.contains(name)) << name;
     // An export that finds no book must leave no file behind.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("none.ged"))));
+}
+
+TEST(Main, ExportsTheSameFileHoweverItsPathsAreGiven)
+{
+    QTemporaryDir folder;
+    QDir(folder.path()).mkdir(QStringLiteral("books"));
+    const QString books = folder.filePath(QStringLiteral("books"));
+    const QString book = folder.filePath(QStringLiteral("books/velmoras.vlm"));
+    ASSERT_TRUE(writeBook(book));
+    struct Row {
+        const char* name;
+        QString workingFolder;
+        QStringList arguments;
+        const char* added; // the one file the run must add, by its path from the temporary folder
+    };
+    const Row rows[] = {
+        {"relative paths from beside the books",
+         folder.path(),
+         {QStringLiteral("--export=relative.csv"), QStringLiteral("books")},
+         "relative.csv"},
+        {"absolute paths",
+         books,
+         {QStringLiteral("--export"), folder.filePath(QStringLiteral("absolute.csv")), books},
+         "absolute.csv"},
+        {"relative paths from among the books",
+         books,
+         {QStringLiteral("--export=../above.csv"), QStringLiteral(".")},
+         "above.csv"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FolderContents before = contentsOf(folder.path());
+        const ProgramRun run = runProgram(row.arguments, row.workingFolder, false);
+        EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+        expectOnlyAdded(row.added, before, contentsOf(folder.path()));
+    }
+    FolderContents exports = contentsOf(folder.path());
+    EXPECT_FALSE(exports["relative.csv"].empty());
+    EXPECT_EQ(exports["absolute.csv"], exports["relative.csv"]);
+    EXPECT_EQ(exports["above.csv"], exports["relative.csv"]);
+
+    // A link outside the folder of the books leads to a book all the same, so it is refused like
+    // one that lies among them.
+    ASSERT_TRUE(QFile::link(book, folder.filePath(QStringLiteral("outside.ged"))));
+    const FolderContents before = contentsOf(folder.path());
+    const ProgramRun refused =
+        runProgram({QStringLiteral("--export=outside.ged"), QStringLiteral("books")}, folder.path(), false);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.errors.endsWith(
+        QStringLiteral(" is a book of the folder; choose another file\n")))
+        << refused.errors.toStdString();
+    EXPECT_EQ(contentsOf(folder.path()), before);
 }
 
 TEST(Main, PrintsTheRecordsAFindFitsWithoutADisplay)
@@ -274,7 +431,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const FolderContents before = contentsOf(folder.path());
         const ProgramRun run = runProgram(row.arguments + QStringList{folder.path()}, folder.path(), false);
+        // A find only reads.
+        EXPECT_EQ(contentsOf(folder.path()), before);
         // A find that fits nothing still succeeds and prints the header alone.
         EXPECT_EQ(run.status, 0) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
